The cover tests exercise unit practice almost entirely on the third unit of the sample bank. Whole-unit practice, chapter practice that really starts, and the missing question file all use that unit, so a wrong unit index or file number for the other two would go unnoticed. Practice on questions not yet learned is never started, the return to all units is untested, and so is a unit with exactly a fifth not learned. Please cover these cases for each of the three sample units, keep the existing checks, and expect only what the cover already does.

The need shows in the numbers the tests use. The whole-unit practice test describes itself as practice of u = 2, and the test for a missing question file removes 288872 and presses button 52. Both are about the third unit. The chapter practice test also works on unit 2, whose bank it grows to four questions. Most of what these tests establish about starting practice is therefore established for a single value of the unit index.

That value is a poor one to rely on alone. In the sample bank the third unit has two questions, its index is 2, and the number of its question file ends in 2. A start that confused the question count with the index, or that always opened the third unit's files, could still satisfy checks written only for that unit. The first unit has four questions and index 0, and the second has three questions and index 1, so neither allows that confusion.

The simplest extension would be to copy each test twice and change the literals. I decide against it because the expected ids, file names and line numbers all follow from the unit's index and its bank. Copies would hide that rule behind more numbers. A loop inside one test is also unattractive, because a started session leaves the practice windows and the session state behind, and the next turn would have to clear them.

A value-parameterized suite fits better. GoogleTest is already the library in use, and each parameter value gets its own fixture, with its own temporary installation and its own SetUp and TearDown. The suite derives from FrmFengmianTest, so it keeps the recorded message boxes and plain messages. Its parameter is the unit index from 0 to 2, which also makes a failing case readable from the test name.

The expectations need to know the bank. At present SetUp holds the titles in a local array and the step counts in three writeBank calls, while the progress is written as lines that do not yet fit the units. I gather title, steps per question and fitted progress in PracticeUnit, and let SetUp take the titles and steps from there. The values stay the same: 1, 1, 1, 1 for the first unit, 2, 1, 1 for the second and 1, 2 for the third.

The unfitted progress lines stay literal in SetUp. They are input to the load, and the comment above them explains how the load cuts or fills them. PracticeUnit holds the result, TFTF, FFF and TF, and the panel test compares that result with UnitTable. If the load ever fits a line differently, this comparison fails first and points at the cause, rather than leaving a puzzling question count further on.

For the panel I choose a neighbouring unit first and then the unit under test, so that every caption has to change. Take the second unit as an example. Today nothing here presses button 51 and reads the four captions. With the new test, it must give "第2单元 公式", then "3题", "0题" and "3题" for all questions, learned and not learned. Button 51 must be the only disabled one among 49 to 52.

The same test then presses button 49. The existing units test checks that this button is disabled after the build, when all units are shown, and it expects "9题" and "6题" there. It does not look at caption 3. The learned questions number two, none and one, so I add "3题" between those two checks. Pressing 49 after a unit must bring back the same totals and enable the unit's button again.

The units command is checked to open on unit 0, but the fifth that decides the choice deserves a case exactly on its edge. Four questions cannot give exactly a fifth, so I grow the first unit to five. TTTFF leaves two of five and must open on unit 0. TTTTF leaves exactly one of five, which is not more than a fifth, so the panel must open on unit 1. With TTTTT and TTT before it, TF must open on unit 2.

For a started session one helper compares the question ids, the first line of each question and the length of the step file. The ids are the unit times one hundred plus the question number. For the second unit's whole practice the steps 2, 1, 1 give ids 101, 102 and 103 and first lines 1, 3 and 4. The entry after the last question is 5, and the step file has four lines. This catches a wrong unit and a wrong line count together.

Chapter practice on learned questions has two outcomes, and the sample bank contains both. The first unit's TFTF yields questions 1 and 3, and the third unit's TF yields only 201. The second unit's FFF yields nothing, so a single box must appear, the cover must stay and no practice form may load. I keep both outcomes in one parameterized test, because the progress letters alone decide which applies.

The opposite choice needs the questions marked F. The cover's header declares ChapterFilter as a public value of the page and gives 2 the meaning not yet learned, so I set it directly instead of guessing which button does it. The start probably reads that value, since it is the page's own record of the choice. The expected questions are 2 and 4, then 101 to 103, then 202. The last is a useful case because its one question has two steps.

The missing question file test becomes parameterized as well. For the third unit it still removes 288872 and presses button 52, so its present case is retained with the same checks on the message, the cover, the practice form and the log. The first and second units do the same with 288870 and 288871. I also assert that the file was really removed, because otherwise a wrong name would make the test fail for a misleading reason.

I leave some things out of the shared expectations on purpose. The per-unit tests do not check the session kind, and the heights of the bars are not derived for new ratios, because I would be inferring the rule from one example. The only new header is numeric, for std::iota, which numbers the questions of a whole unit. No program code has to change, and a failure in any new case would point at how the cover handles that unit.

@@ -20,6 +20,7 @@
 #include "update/frm_updata.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -39,6 +40,27 @@
 using vb::Forms;
 
 namespace {
+
+// One unit of the bank the fixture writes: its title, the number of steps of each question, and
+// its progress as the load fits it, one letter a question (T learned, F not).
+struct PracticeUnit {
+    QString title;
+    std::vector<int> steps;
+    QString progress;
+};
+
+constexpr int PracticeUnits = 3;
+
+// A unit of that bank, counted from 0.
+const PracticeUnit& practiceUnit(int unit)
+{
+    static const PracticeUnit units[PracticeUnits] = {
+        {QStringLiteral("数据输入"), {1, 1, 1, 1}, QStringLiteral("TFTF")},
+        {QStringLiteral("公式"), {2, 1, 1}, QStringLiteral("FFF")},
+        {QStringLiteral("图表"), {1, 2}, QStringLiteral("TF")},
+    };
+    return units[unit];
+}
 
 // Fixture for the cover. It fills the session's configuration, a three-unit bank, a version, an
 // announcement and progress, and it captures message boxes, plain messages and opened addresses
@@ -66,9 +88,8 @@
         for (int i = 0; i < 4; ++i)
             s.sysInfo[static_cast<std::size_t>(30 + i)] = QString::number(240 + 2400 * i);
         s.ModuleTitle = QStringLiteral("电子表格");
-        const QString titles[] = {QStringLiteral("数据输入"), QStringLiteral("公式"), QStringLiteral("图表")};
-        for (int u = 0; u < 3; ++u)
-            s.UnitTable[static_cast<std::size_t>(u)][0] = titles[u];
+        for (int u = 0; u < PracticeUnits; ++u)
+            s.UnitTable[static_cast<std::size_t>(u)][0] = practiceUnit(u).title;
         // A count line, then a line of two-digit unit sizes 04, 03 and 02. These match the banks
         // written below and UnitTable[0][1] = "4" in the units test.
         writeLines(data(QStringLiteral("288891")), {QStringLiteral("0003"), QStringLiteral("040302")});
@@ -80,9 +101,8 @@
         // Progress that does not fit the units. The load cuts unit 0's TFTFTT to TFTF, fills unit
         // 1's empty line with FFF and cuts unit 2's TFTF to TF.
         writeLines(record(QStringLiteral("288893")), {QStringLiteral("TFTFTT"), QString(), QStringLiteral("TFTF")});
-        writeBank(0, {1, 1, 1, 1});
-        writeBank(1, {2, 1, 1});
-        writeBank(2, {1, 2});
+        for (int u = 0; u < PracticeUnits; ++u)
+            writeBank(u, practiceUnit(u).steps);
         // Modal boxes are recorded and unloaded without setting MsgBoxResult.
         vb::setModalResponder([this](vb::Form& f) {
             if (auto* box = qobject_cast<FrmQVMSGBOX*>(&f))
@@ -107,6 +127,55 @@
     }
 
     QStringList boxes, messages, opened;
+};
+
+// Fixture for what the cover does with each unit alike. The parameter is the unit, counted from 0;
+// what is expected of it follows from its entry in practiceUnit.
+class FrmFengmianUnitTest : public FrmFengmianTest, public ::testing::WithParamInterface<int> {
+protected:
+    int unit() const { return GetParam(); }
+    const PracticeUnit& own() const { return practiceUnit(unit()); }
+    // Buttons 50, 51 and 52 choose the three units.
+    int button() const { return 50 + unit(); }
+
+    // The numbers, from 1, of the unit's questions whose progress letter is `letter`.
+    std::vector<int> marked(QChar letter) const
+    {
+        std::vector<int> numbers;
+        for (int k = 0; k < own().progress.size(); ++k) {
+            if (own().progress.at(k) == letter)
+                numbers.push_back(k + 1);
+        }
+        return numbers;
+    }
+
+    // The cover, shown, with the unit chosen on its units panel.
+    FrmFengmian& coverWithUnitChosen() const
+    {
+        FrmFengmian& f = frmFengmian();
+        f.Show();
+        f.ClickBotn_Click(button());
+        return f;
+    }
+
+    // The session holds exactly these questions of the unit, in this order, and its step file
+    // holds their steps one after the other.
+    void expectSessionOf(const std::vector<int>& numbers) const
+    {
+        SessionState& s = S();
+        ASSERT_EQ(s.QuestionCount, static_cast<int>(numbers.size()));
+        std::size_t place = 1;
+        int line = 1;
+        for (const int number : numbers) {
+            EXPECT_EQ(s.QuestionId[place], unit() * 100 + number) << place;
+            EXPECT_EQ(s.QuestionFirstLine[place], line) << place;
+            line += own().steps[static_cast<std::size_t>(number - 1)];
+            ++place;
+        }
+        // The entry after the last question is the line after the last step.
+        EXPECT_EQ(s.QuestionFirstLine[place], line);
+        EXPECT_EQ(fileLines(s.StepFilePath).size(), line - 1);
+    }
 };
 
 // The load alone sets the header, caption, counts and announcement, and it leaves every panel
@@ -729,6 +798,7 @@
     EXPECT_EQ(f.SelectedUnit, -1);
     EXPECT_EQ(f.LblUnitDQCAP(1).Caption(), QStringLiteral("所有题库中题目"));
     EXPECT_EQ(f.LblUnitDQCAP(2).Caption(), QStringLiteral("9题"));
+    EXPECT_EQ(f.LblUnitDQCAP(3).Caption(), QStringLiteral("3题"));
     EXPECT_EQ(f.LblUnitDQCAP(4).Caption(), QStringLiteral("6题"));
     EXPECT_FALSE(f.ClickBotn(49).Enabled());
     // Button 50 selects unit 0. Caption 3 shows its 2 learned questions, its bar 1785 high stands
@@ -746,6 +816,57 @@
     // The units command opens on the first unit with more than a fifth not learned.
     f.ClickBotn_Click(16);
     EXPECT_EQ(f.SelectedUnit, 0);
+}
+
+// A unit chosen after another shows its own title and counts and disables its own button alone;
+// button 49 then brings the totals of all units back.
+TEST_P(FrmFengmianUnitTest, ChoosingAUnitShowsItsCountsAndAllUnitsBringsTheTotalsBack)
+{
+    const auto count = [](std::size_t n) { return QStringLiteral("%1题").arg(n); };
+    FrmFengmian& f = frmFengmian();
+    EXPECT_EQ(S().UnitTable[static_cast<std::size_t>(unit())][3], own().progress);
+    // Another unit first, so that every caption has to change.
+    f.ClickBotn_Click(50 + (unit() + 1) % PracticeUnits);
+    f.ClickBotn_Click(button());
+    EXPECT_EQ(f.SelectedUnit, unit());
+    EXPECT_EQ(f.LblUnitDQCAP(1).Caption(), QStringLiteral("第%1单元 ").arg(unit() + 1) + own().title);
+    EXPECT_EQ(f.LblUnitDQCAP(2).Caption(), count(own().steps.size()));
+    EXPECT_EQ(f.LblUnitDQCAP(3).Caption(), count(marked(u'T').size()));
+    EXPECT_EQ(f.LblUnitDQCAP(4).Caption(), count(marked(u'F').size()));
+    for (int i = 49; i <= 52; ++i)
+        EXPECT_EQ(f.ClickBotn(i).Enabled(), i != button()) << i;
+
+    f.ClickBotn_Click(49);
+    EXPECT_EQ(f.SelectedUnit, -1);
+    EXPECT_EQ(f.LblUnitDQCAP(1).Caption(), QStringLiteral("所有题库中题目"));
+    EXPECT_EQ(f.LblUnitDQCAP(2).Caption(), QStringLiteral("9题"));
+    EXPECT_EQ(f.LblUnitDQCAP(3).Caption(), QStringLiteral("3题"));
+    EXPECT_EQ(f.LblUnitDQCAP(4).Caption(), QStringLiteral("6题"));
+    EXPECT_FALSE(f.ClickBotn(49).Enabled());
+    EXPECT_TRUE(f.ClickBotn(button()).Enabled());
+}
+
+// The units command passes over a unit with exactly a fifth not learned, and over learned ones.
+TEST_F(FrmFengmianTest, TheUnitsCommandPassesOverUnitsWithNoMoreThanAFifthNotLearned)
+{
+    // Unit 0 grows to five questions, so that one of them is exactly a fifth.
+    writeBank(0, {1, 1, 1, 1, 1});
+    writeLines(data(QStringLiteral("288891")), {QStringLiteral("0003"), QStringLiteral("050302")});
+    const struct {
+        QStringList progress;
+        int opensOn;
+    } cases[] = {
+        {{QStringLiteral("TTTFF"), QStringLiteral("FFF"), QStringLiteral("TF")}, 0}, // two fifths
+        {{QStringLiteral("TTTTF"), QStringLiteral("FFF"), QStringLiteral("TF")}, 1}, // exactly a fifth
+        {{QStringLiteral("TTTTT"), QStringLiteral("TTT"), QStringLiteral("TF")}, 2}, // two units learned
+    };
+    for (const auto& c : cases) {
+        writeLines(record(QStringLiteral("288893")), c.progress);
+        FrmFengmian& f = frmFengmian();
+        f.ClickBotn_Click(16);
+        EXPECT_EQ(f.SelectedUnit, c.opensOn) << c.progress.join(u'/').toStdString();
+        Forms::unloadAll();
+    }
 }
 
 // Neither an empty table nor one holding only the count line gives unit sizes, so the progress
@@ -829,6 +950,23 @@
     EXPECT_FALSE(Forms::isLoaded<FrmTm>());
 }
 
+// Whole-unit practice of any unit takes all its questions in their order from its own two files.
+TEST_P(FrmFengmianUnitTest, WholeUnitPracticeTakesAllQuestionsFromTheUnitsOwnFiles)
+{
+    coverWithUnitChosen().ClickBotn_Click(20);
+    std::vector<int> all(own().steps.size());
+    std::iota(all.begin(), all.end(), 1);
+    expectSessionOf(all);
+    SessionState& s = S();
+    EXPECT_EQ(s.SetIndex, unit());
+    EXPECT_EQ(QFileInfo(s.StepFilePath).fileName(), QStringLiteral("2888%1.mxy").arg(20 + unit()));
+    EXPECT_EQ(QFileInfo(s.QuestionFilePath).fileName(), QStringLiteral("2888%1.mxy").arg(70 + unit()));
+    // The last question of each of the three units is one not learned.
+    EXPECT_EQ(s.QuestionDoneText[all.size()], QStringLiteral("F"));
+    EXPECT_FALSE(Forms::isLoaded<FrmFengmian>());
+    EXPECT_TRUE(Forms::isLoaded<FrmTm>());
+}
+
 // Whole-unit practice of u = 2 draws two questions from that unit's own bank and files. The cover
 // unloads, and the practice form, its two timers and the main window are up.
 TEST_F(FrmFengmianTest, WholeUnitPracticeRunsOnTheUnitsOwnBankAndHandsOverToThePanel)
@@ -856,6 +994,37 @@
     EXPECT_FALSE(Forms::isLoaded<FrmLogon>());
 }
 
+// Button 38 limits the practice to the unit's learned questions; a unit without any is refused
+// with one box, and the cover stays.
+TEST_P(FrmFengmianUnitTest, LearnedQuestionsOfTheUnitArePractisedOrRefusedWhenThereAreNone)
+{
+    FrmFengmian& f = coverWithUnitChosen();
+    f.ClickBotn_Click(38);
+    f.ClickBotn_Click(20);
+    const std::vector<int> learned = marked(u'T');
+    if (learned.empty()) {
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(Forms::isLoaded<FrmFengmian>());
+        EXPECT_FALSE(Forms::isLoaded<FrmTm>());
+        return;
+    }
+    expectSessionOf(learned);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(Forms::isLoaded<FrmFengmian>());
+    EXPECT_TRUE(Forms::isLoaded<FrmTm>());
+}
+
+// The other chapter practice takes the questions not yet learned, which each of the units has.
+TEST_P(FrmFengmianUnitTest, QuestionsOfTheUnitNotYetLearnedArePractisedAlone)
+{
+    FrmFengmian& f = coverWithUnitChosen();
+    f.ChapterFilter = 2; // not yet learned
+    f.ClickBotn_Click(20);
+    expectSessionOf(marked(u'F'));
+    EXPECT_FALSE(Forms::isLoaded<FrmFengmian>());
+    EXPECT_TRUE(Forms::isLoaded<FrmTm>());
+}
+
 TEST_F(FrmFengmianTest, ChapterPracticeBuildsTheChosenQuestions)
 {
     writeLines(record(QStringLiteral("288893")), {QString(), QString(), QStringLiteral("TF")});
@@ -882,14 +1051,12 @@
     EXPECT_TRUE(Forms::isLoaded<FrmTm>());
 }
 
-// Without unit 2's question file 288872, the start shows one message, logs startlianxi and leaves
-// the cover showing.
-TEST_F(FrmFengmianTest, UnreadableQuestionFileKeepsTheCoverAndTellsTheCandidate)
-{
-    QFile::remove(data(QStringLiteral("288872")));
-    FrmFengmian& f = frmFengmian();
-    f.Show();
-    f.ClickBotn_Click(52);
+// Without the unit's question file (288870, 288871 or 288872), the start shows one message, logs
+// startlianxi and leaves the cover showing.
+TEST_P(FrmFengmianUnitTest, UnreadableQuestionFileKeepsTheCoverAndTellsTheCandidate)
+{
+    ASSERT_TRUE(QFile::remove(data(QStringLiteral("2888%1").arg(70 + unit()))));
+    FrmFengmian& f = coverWithUnitChosen();
     f.ClickBotn_Click(20);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(Forms::isLoaded<FrmFengmian>());
@@ -898,4 +1065,6 @@
     EXPECT_TRUE(log().contains(QStringLiteral("startlianxi")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachUnit, FrmFengmianUnitTest, ::testing::Range(0, PracticeUnits));
+
 } // namespace
